Some scheduler tests accept results that the run under test need not have produced. In the same-agent test, two printed results count as proof of the second run, even if both were there before it, and the routine's own fields are not checked after that run. "Not due yet" is checked only with the clock unmoved. In the paused-routine test, any number passes as last_run, and nothing shows that the clock leaves the routine alone. Make these checks depend on the run they describe, so that a scheduling fault cannot pass unnoticed.

These tests move the harness clock, call tick() and read the routine back from the state snapshot. That method is sound, but several assertions do not tie the value they read to the run that should have caused it. A check of that kind passes with a correct scheduler and also with some broken ones. The scheduler itself needs nothing here, so the work is to make each outcome attributable to one run.

The clearest case is the end of the same-agent test. It waits until allOutput() contains "routine-23" at least twice, and the comment says that two results show the second order arriving. That conclusion holds only if exactly one result was there before the second tick, which the test never establishes. The earlier wait uses contains(), and that is satisfied by one occurrence or by several.

Suppose the first run delivers its prompt twice, so the terminal already holds 2 results when the clock moves again. Under the present check, 2 >= 2 is true at once, and a second run that does nothing still passes. If I record the number beforehand, resultsBefore is 2 and the wait needs more than 2, so the idle second run fails. In the normal case resultsBefore is 1, and the wait ends at the second result, exactly as today.

I considered asserting that exactly one result exists before the second tick. That would add a claim about how the terminal delivers its output, which is not what this test is about. Comparing with the recorded number needs no such claim. It does need the first wait to have succeeded, because with a recorded 0 a single result would be enough and the check would be weaker than the present one. For that reason the first wait becomes an ASSERT_TRUE.

After the second tick, the test looks at the number of agents and at the terminal, but not at the routine. A scheduler that runs the order and then fails to plan again would go unnoticed. The first run is already held to last_run at the clock's time, next_run 600 s later and no last_error. The second run should meet the same expectations, and agent_id should still name the agent that the first run created.

The "not due yet" check is weak in a different way. It calls tick() without moving the clock and expects an empty agent list. A scheduler that planned the routine only a minute ahead would pass it, and the run at eleven minutes would succeed as well. An empty list also says nothing about whether any plan exists. Nine minutes is a better moment, because it is close to the interval without resting on what happens at the exact boundary.

With the clock 540 s past the creation, a plan at 60 s would have created an agent and the check would fail, whereas today it passes. The correct plan lies at created + 600, so 60 s are still left and the list stays empty. I also compare next_run with created + 600, which states the plan directly. Two further minutes then bring the clock to 660 s, the same one-minute lateness that the present test uses to distinguish planning from the actual run and planning from the planned time.

The paused-routine test has a similar gap around last_run. It asks only whether the value isDouble(), so the time of creation, or even 0, would be accepted. Because the clock does not move between creating the routine and running it, a plain comparison with the clock could not separate those two moments either. Moving the clock five minutes before the request solves this: a stored creation time would then be 300 s too small and fail the equality.

That test also infers from the missing next_run that a paused routine is left alone. The missing field is good evidence, but the behaviour that matters is that tick() does not run the routine. Scheduler documents tick() as running every enabled routine that is due, so a disabled one must stay untouched. Two days ahead is enough to pass any daily time. After the tick, last_run must still equal the time of the requested run, and last_error must still hold the same text.

I do not compare last_error with a particular message, because the wording is not what this test protects. Instead I check that it is empty before the request and not empty afterwards, which attributes the error to that run. Both tests also assert that the returned id is not empty. If creation were refused, the failure would then appear at its cause and not in a later check about agents or status codes.

The new comparisons all need a QDateTime as seconds since the epoch, an expression that the tests already write out several times. A small epochSeconds() helper in the anonymous namespace keeps the assertions readable, and at() and nowSeconds can use it with the same arithmetic. I prefer to write out the checks for the second run instead of sharing a lambda with the first, because a failure then points straight at the run concerned.

No production interface is involved, and no existing expectation becomes weaker: the isDouble() check gives way to an equality that a missing value cannot satisfy, since toDouble() would return 0. The one assumption I make is that a requested run takes last_run from the injected clock, as a run started by tick() does. That is probably so, since the clock is injected into the whole scheduler, and it is the property that the paused-routine test should pin down.

@@ -3,7 +3,8 @@
  * schedules straight to Scheduler::nextRun with a fixed time. The others start a RunnerHarness,
  * create a routine through the HTTP API and read the outcome back from the state snapshot. Where a
  * run must fall due, the test moves the harness clock and then calls tick() itself, in that order,
- * so nothing depends on real minutes passing.
+ * so nothing depends on real minutes passing. The checks after a run compare with the clock or the
+ * output as it stood at that run, so that neither the creation nor an earlier run can satisfy them.
  */
 #include "RunnerHarness.h"
 
@@ -18,12 +19,17 @@
 
 namespace {
 
+// A moment in seconds since the epoch, the unit of last_run and next_run.
+double epochSeconds(const QDateTime &time)
+{
+    return time.toMSecsSinceEpoch() / 1000.0;
+}
+
 // Both date and time are taken as local time, as the "HH:mm" of a daily schedule is, so the
-// expected values hold in whatever time zone the tests run. The result is in seconds since the
-// epoch, the unit of last_run and next_run.
+// expected values hold in whatever time zone the tests run.
 double at(int day, int hour, int minute)
 {
-    return QDateTime(QDate(2026, 3, day), QTime(hour, minute)).toMSecsSinceEpoch() / 1000.0;
+    return epochSeconds(QDateTime(QDate(2026, 3, day), QTime(hour, minute)));
 }
 
 } // namespace
@@ -32,7 +38,7 @@
 {
     // Monday 2 March 2026, 08:00 local time.
     const QDateTime now(QDate(2026, 3, 2), QTime(8, 0));
-    const double nowSeconds = now.toMSecsSinceEpoch() / 1000.0;
+    const double nowSeconds = epochSeconds(now);
     struct Case {
         const char *name;
         QJsonObject schedule;
@@ -86,38 +92,48 @@
             .json()[QLatin1String("id")]
             .toString();
     };
-    make(QStringLiteral("same_agent"));
+    const QString id = make(QStringLiteral("same_agent"));
+    ASSERT_FALSE(id.isEmpty()) << "the routine was not created";
+    const double created = epochSeconds(harness.now);
     // Reads the state afresh at each call, so every check sees the routine as it is after the
     // latest tick. Index 0 is enough because the test creates a single routine.
     const auto routine = [&] { return harness.state()[QLatin1String("routines")][0].toObject(); };
 
-    // The clock has not moved since the routine was created, so its first 10 minutes are still
-    // ahead.
+    // Nine of the first 10 minutes have passed, so a routine planned too early would have run. The
+    // plan itself is checked too, because without any plan there would be no agent either.
+    harness.now = harness.now.addSecs(9 * 60);
     harness.runner().scheduler().tick();
     EXPECT_TRUE(harness.state()[QLatin1String("agents")].toArray().isEmpty()) << "not due yet";
-
-    // Eleven minutes is one more than the interval, so the run comes a minute late. That tells
-    // apart the two ways to plan the next one: it must be 600 s after the actual run, not after
-    // the planned time.
-    harness.now = harness.now.addSecs(11 * 60);
+    EXPECT_EQ(routine()[QLatin1String("next_run")].toDouble(), created + 600);
+
+    // Two more minutes make eleven, one more than the interval, so the run comes a minute late.
+    // That tells apart the two ways to plan the next one: it must be 600 s after the actual run,
+    // not after the planned time.
+    harness.now = harness.now.addSecs(2 * 60);
     harness.runner().scheduler().tick();
     const QString agent = routine()[QLatin1String("agent_id")].toString();
     ASSERT_FALSE(agent.isEmpty());
-    EXPECT_EQ(routine()[QLatin1String("last_run")].toDouble(), harness.now.toMSecsSinceEpoch() / 1000.0);
-    EXPECT_EQ(routine()[QLatin1String("next_run")].toDouble(), harness.now.toMSecsSinceEpoch() / 1000.0 + 600);
+    EXPECT_EQ(routine()[QLatin1String("last_run")].toDouble(), epochSeconds(harness.now));
+    EXPECT_EQ(routine()[QLatin1String("next_run")].toDouble(), epochSeconds(harness.now) + 600);
     EXPECT_FALSE(routine().contains(QLatin1String("last_error")));
     // The watcher attaches after the run has begun; output printed before that reaches it in the
     // replay, which allOutput() is searched for too.
     Watcher watcher(harness.url(QStringLiteral("ws/term/") + agent));
-    EXPECT_TRUE(waitUntil([&] { return watcher.allOutput().contains("routine-23"); }));
-
-    // The next run goes into the same agent.
+    ASSERT_TRUE(waitUntil([&] { return watcher.allOutput().contains("routine-23"); }));
+    const qsizetype resultsBefore = watcher.allOutput().count("routine-23");
+
+    // The next run goes into the same agent, and is recorded and planned from like the first.
     harness.now = harness.now.addSecs(11 * 60);
     harness.runner().scheduler().tick();
     EXPECT_EQ(harness.state()[QLatin1String("agents")].toArray().size(), 1);
-    // Two results in the one terminal show that the second order reached the same agent; the agent
-    // count alone would also hold if the second run had done nothing.
-    EXPECT_TRUE(waitUntil([&] { return watcher.allOutput().count("routine-23") >= 2; }));
+    const QJsonObject rerun = routine();
+    EXPECT_EQ(rerun[QLatin1String("agent_id")].toString(), agent);
+    EXPECT_EQ(rerun[QLatin1String("last_run")].toDouble(), epochSeconds(harness.now));
+    EXPECT_EQ(rerun[QLatin1String("next_run")].toDouble(), epochSeconds(harness.now) + 600);
+    EXPECT_FALSE(rerun.contains(QLatin1String("last_error")));
+    // A result more than before in the one terminal shows that the second order reached the same
+    // agent; the agent count alone would also hold if the second run had done nothing.
+    EXPECT_TRUE(waitUntil([&] { return watcher.allOutput().count("routine-23") > resultsBefore; }));
 }
 
 TEST(Scheduler, FailedRunKeepsItsErrorAndRunNowWorksWhenPaused)
@@ -137,13 +153,27 @@
                                              {QStringLiteral("enabled"), false}})
                            .json()[QLatin1String("id")]
                            .toString();
+    ASSERT_FALSE(id.isEmpty()) << "the routine was not created";
+    const auto routine = [&] { return harness.state()[QLatin1String("routines")][0].toObject(); };
+    EXPECT_TRUE(routine()[QLatin1String("last_error")].toString().isEmpty()) << "nothing has run yet";
+
+    // The clock moves first, so that the time of the run differs from that of the creation.
+    harness.now = harness.now.addSecs(5 * 60);
+    const double ranAt = epochSeconds(harness.now);
     // The request succeeds although the run itself fails: the failure is reported through the
     // routine's last_error, not through the HTTP status.
     EXPECT_EQ(harness.call("POST", QStringLiteral("api/routines/") + id + QStringLiteral("/run")).status, 200);
-    const QJsonObject routine = harness.state()[QLatin1String("routines")][0].toObject();
-    EXPECT_FALSE(routine[QLatin1String("last_error")].toString().isEmpty());
-    EXPECT_TRUE(routine[QLatin1String("last_run")].isDouble());
-    EXPECT_FALSE(routine.contains(QLatin1String("next_run"))) << "a paused routine is not planned";
+    const QJsonObject failed = routine();
+    EXPECT_FALSE(failed[QLatin1String("last_error")].toString().isEmpty());
+    EXPECT_EQ(failed[QLatin1String("last_run")].toDouble(), ranAt);
+    EXPECT_FALSE(failed.contains(QLatin1String("next_run"))) << "a paused routine is not planned";
+
+    // Two days take in the daily time, whatever it is, yet the clock does not run a paused routine.
+    harness.now = harness.now.addDays(2);
+    harness.runner().scheduler().tick();
+    const QJsonObject later = routine();
+    EXPECT_EQ(later[QLatin1String("last_run")].toDouble(), ranAt) << "a paused routine ran by itself";
+    EXPECT_EQ(later[QLatin1String("last_error")].toString(), failed[QLatin1String("last_error")].toString());
     EXPECT_EQ(harness.call("POST", QStringLiteral("api/routines/nope/run")).status, 404);
 }
 
